When the server itself runs with some of its standard descriptors closed, a child process can start without a working standard input or output. If the stdout pipe lands on descriptors 0 and 1, for example, the child starts with its standard output closed: the reader sees end of file at once, although starting the child reported success. A child should get its standard streams connected as requested, whichever of descriptors 0, 1 and 2 are free in the server. Failures to create a pipe should keep being reported as errors the way they are now.

`MakePipe` takes whatever descriptor numbers `pipe2` returns, and `pipe2` returns the lowest free ones. Normally 0, 1 and 2 are occupied, so every pipe end is 3 or higher. If the process was launched with one of them closed, a pipe end can itself be a standard descriptor, and nothing in `MakePipe` or `ExecChild` allows for that.

The damage happens in the `dup2` calls of `ExecChild`. When the two numbers differ, `dup2` creates a copy without close-on-exec. When they are equal, it does nothing and succeeds, so the `O_CLOEXEC` flag from `pipe2` stays set. `execve` then closes that descriptor, and the child runs without the stream. No call fails, so `err` stays 0 and the parent is told that the start succeeded.

Take a server with 0 and 1 closed, where the stdout pipe is the first one made. `pipe2` gives 0 for reading and 1 for writing, so `plan.outFd` is 1. The child calls `dup2(1, STDOUT_FILENO)`, which changes nothing, and loses descriptor 1 at `execve`. The reader gets end of file immediately, and the child's writes to its output fail. The same happens with a stdin pipe when only 0 is closed: `plan.inFd` is 0, `dup2(0, STDIN_FILENO)` is a no-op, and the child has no standard input. The notification command is started with `pipeStdin`, so this second case matters as well as the rsync one.

I want to fix this where the pipes are made. A small helper, `AboveStdio`, returns a descriptor above 2 unchanged and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The old number is closed by its `UniqueFd`. In the first example the read end becomes 3 and the write end 4, assuming those are free, and `dup2(4, STDOUT_FILENO)` then makes a real copy that survives `execve`. For a process whose standard descriptors are all open, the helper makes no system call and the numbers stay as they are.

The alternative is to handle it in `ExecChild`, by clearing close-on-exec when source and target are equal. That repairs the no-op case but not a pipe end sitting on another stream's target, which an earlier `dup2` would overwrite. It would also add steps after `fork`, where only async-signal-safe calls are allowed. Moving the ends beforehand removes both hazards, and it keeps the parent's own ends off its standard descriptors, where ordinary output of the server could end up in a pipe.

The status pipe has to follow the same rule, and the new behaviour makes this more pressing. Once an earlier pipe has moved up, 0 and 1 are free again, so the next `pipe2` call returns them again. If the status pipe took them, `plan.statusFd` would be 1 and the stdout `dup2` would overwrite it, so the errno of a failed `execve` would go to the wrong pipe. I therefore split out `OpenPipe`, which both `MakePipe` and the status pipe use. The enlarged capacity stays in `MakePipe`, because the status pipe carries a single `int`.

The `/dev/null` descriptor needs no such treatment. `open` may return 0, in which case `dup2` is again a no-op, but the file is opened without `O_CLOEXEC` and so survives. If it returns 1 or 2, it is first copied to 0, and the later `dup2` calls may then overwrite it. This deserves a comment, since it is the one descriptor that may still be low. A failing `fcntl` is reported as `ErrnoText(errno)`, just like a failing `pipe2`, and the status pipe keeps its "starting" prefix.

A test should fork a helper process, close 0 and 1 there, start a child that prints a known word, and expect that word from `stdoutFd()`. A second case should close only 0, set `pipeStdin`, and check that a child such as `cat` echoes what is written to `stdinFd()`. A third should start a file whose `execve` fails while 0 and 1 are closed, and expect an error from `Start`, which pins down the status pipe.

@@ -26,14 +26,38 @@
   os::UniqueFd read, write;
 };
 
-Result<Pipe> MakePipe() {
+// `fd` itself when it lies above the three standard descriptors, otherwise a
+// close-on-exec duplicate that does; the low number is closed.
+Result<os::UniqueFd> AboveStdio(os::UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return Fail(Error(os::ErrnoText(errno)));
+  return os::UniqueFd(moved);
+}
+
+// A close-on-exec pipe with neither end on a standard descriptor. A server
+// started with one of those closed would otherwise get its number here, and
+// the child could lose that end while it sets up its own standard streams.
+Result<Pipe> OpenPipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(Error(os::ErrnoText(errno)));
+  os::UniqueFd lowRead(fds[0]), lowWrite(fds[1]);
+  auto readEnd = AboveStdio(std::move(lowRead));
+  if (!readEnd) return Fail(readEnd.error());
+  auto writeEnd = AboveStdio(std::move(lowWrite));
+  if (!writeEnd) return Fail(writeEnd.error());
+  return Pipe{std::move(*readEnd), std::move(*writeEnd)};
+}
+
+// A pipe for one of the child's standard streams.
+Result<Pipe> MakePipe() {
+  auto made = OpenPipe();
+  if (!made) return made;
   // A roomy pipe lets the child write on while the reader is busy storing a
   // batch, instead of stalling after 64 KiB. Best effort: the system may
   // allow less.
-  (void)fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
-  return Pipe{os::UniqueFd(fds[0]), os::UniqueFd(fds[1])};
+  (void)fcntl(made->read.get(), F_SETPIPE_SZ, kPipeSize);
+  return made;
 }
 
 // The program file execve is to run: `name` itself when it holds a '/',
@@ -64,6 +88,7 @@
   std::vector<char*> argv;
   char** envp;
   pid_t parent;
+  // Pipe ends from OpenPipe, so none of them is 0, 1 or 2.
   int inFd;  // < 0: standard input from /dev/null
   int outFd, errFd, statusFd;
 };
@@ -79,6 +104,10 @@
   // The parent may have died before the signal was armed.
   if (getppid() != plan.parent) _exit(127);
   int err = 0;
+  // The plan's descriptors all lie above the standard ones: no dup2 here
+  // overwrites one still needed, and none is a no-op that would leave
+  // close-on-exec set. /dev/null may come out as 0 itself, which is fine: it
+  // is opened without close-on-exec.
   const int inFd = plan.inFd >= 0 ? plan.inFd : open("/dev/null", O_RDONLY);
   if (inFd < 0 || dup2(inFd, STDIN_FILENO) < 0 || dup2(plan.outFd, STDOUT_FILENO) < 0 ||
       dup2(plan.errFd, STDERR_FILENO) < 0) {
@@ -139,11 +168,9 @@
   if (!program)
     return Fail(Error::wrap("starting " + argv[0], Error(argv[0] + " not found in PATH")));
   // Carries the child's errno when execve fails; closed by a successful one.
-  int statusFds[2];
-  if (pipe2(statusFds, O_CLOEXEC) != 0) {
-    return Fail(Error::wrap("starting " + argv[0], Error(os::ErrnoText(errno))));
-  }
-  os::UniqueFd statusRead(statusFds[0]), statusWrite(statusFds[1]);
+  auto status = OpenPipe();
+  if (!status) return Fail(Error::wrap("starting " + argv[0], status.error()));
+  os::UniqueFd statusRead(std::move(status->read)), statusWrite(std::move(status->write));
 
   std::vector<std::string> envEntries = options.env ? *options.env : ChildEnvironment();
   std::vector<char*> env;
